When a check in the single-instance lock tests fails, the output rarely says why. A second process that cannot be launched is reported as a timeout, its standard error and exit code are lost, and a temporary folder that could not be created goes unnoticed. Please make these failures explain themselves. A launch failure, a hang and a missing answer should be distinguishable, along with how the second process ended and what it wrote. Failed lock attempts in the release and crash tests should show the files in the lock folder. What the tests require of the lock must stay the same.

The weakest spot is how `probeInChild` reports its outcome. It starts this same program as a child, waits up to 30000 milliseconds and squeezes the result into one `QString`. Any false result from `waitForFinished` becomes `TIMEOUT`. `QProcess::waitForFinished` also returns false when the process never started, so a launch problem and a hang look identical to whoever reads the failure.

The second loss is everything the child says besides its answer. The function reads only standard output, and it does not even do that when the wait fails. Standard error is never read, and neither the exit code nor the exit status is looked at. A child that dies on a missing library or an assertion would typically explain itself on standard error, and that explanation is thrown away.

The raw output returned at the end of `probeInChild` is meant to help, but it only covers the case where the child finishes without printing either word. It is also compared as a `QString` in `EXPECT_EQ`. GoogleTest has no built-in knowledge of Qt strings, so it probably prints such a value as a sequence of code units instead of readable text. Using `std::string` for the compared value avoids depending on that.

Take a child that cannot be launched. Under the present lines `waitForFinished(30000)` returns false, the function returns `TIMEOUT`, and the comparison with `REFUSED` fails with a misleading word although nobody waited thirty seconds. Under the new lines `p.error()` is `QProcess::FailedToStart`, so the answer is `NOT STARTED` and the message carries the text of `p.errorString()`.

Now take a child that writes a complaint to standard error and exits with code 3 without printing an answer. Today the function returns whatever was on standard output, possibly an empty string, and the complaint and the 3 are gone. With the change the answer is `NO ANSWER`, and the details contain `exit code 3` followed by both output streams. If the child is killed by a signal instead, `exitStatus()` is `QProcess::CrashExit` and the details say `crashed, code` with the number that Qt supplies.

I return a small struct, `ProbeResult`, with a short `answer` to compare and `details` to stream into the failure message. Packing everything into one string would be the smaller step, but then the assertions could no longer compare against an exact word. Printing the details straight from the helper would put noise into every passing run. With the struct, the text appears only when an assertion fails.

The rules for recognising the answer stay as they are. A failed wait is considered first, then `ACQUIRED`, then `REFUSED`, and only standard output is searched. I deliberately show the exit code without checking it. The crash probe ends with `::_exit(0)`, but a normal probe returns through the program's `main`, and whether that always yields 0 still has to be checked. A new requirement there would go beyond diagnostics.

The temporary folders have a quieter problem. `QTemporaryDir::path()` is empty when the folder could not be created, and `SingleInstance` treats an empty folder as the system's temporary folder. The tests would then work in a shared place without saying so, and the test with `dir` and `other` would see `a` and `c` compete for the same lock. Asserting `isValid()` with `errorString()` before any lock object is built stops the test at the real cause.

For failed lock attempts the useful evidence is what lies in the folder: a leftover lock file, several files, or none. `describeFolder` lists names and sizes, including hidden files. GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do not pay for the listing, and it shows the folder just after the failed attempt. It cannot show the state before that attempt, which is acceptable for a hint.

I considered printing the contents of the lock file too, since they would probably identify the holder. That means opening and closing the file inside a process that may itself hold the lock. With POSIX record locks, closing any descriptor for a file drops the process's locks on it, so a diagnostic could disturb the very thing under test. I have not checked which locking call `QLockFile` uses here, and listing the directory avoids the question entirely.

The child contributes its own view as well. Before it prints its answer, it writes its process id and the folder listing to standard error. That stream is the right one because the parent decides by searching standard output, so a diagnostic placed there could one day contain one of the two words by accident. Writing to `stderr` is unbuffered by default, and the existing flush of standard output still protects the answer before `_exit`. An ordinary run skips the probe test before this point, so it gains no extra text.

The existing expectations should keep pinning the behaviour exactly: `REFUSED` while `mine` holds the lock, `ACQUIRED` for the child that ends abruptly, and a successful `next.tryAcquire()` afterwards. The refusal and handover checks between `first` and `second` keep their conditions and only gain messages. The failure branches in `probeInChild` have no test of their own, because forcing a launch failure or a hang would need extra parameters on a helper that exists for two calls. They are short enough to verify by reading.

@@ -8,12 +8,15 @@
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 using platform::SingleInstance;
@@ -22,26 +25,42 @@
 
 const QString kName = QStringLiteral("病区护理系统");
 
+// Lists the files in `folder` with their sizes, for the message of a failed lock check. The files
+// are not opened: closing a lock file in the process that holds it could drop the lock.
+std::string describeFolder(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::string text = "files in " + folder.toStdString() + ":";
+    if (files.isEmpty())
+        text += " none";
+    for (const QFileInfo &file : files)
+        text += "\n  " + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+    return text;
+}
+
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstReleases)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SingleInstance first(kName, dir.path());
     SingleInstance second(kName, dir.path());
-    ASSERT_TRUE(first.tryAcquire());
+    ASSERT_TRUE(first.tryAcquire()) << describeFolder(dir.path());
     // Asking again while already holding the lock succeeds.
-    EXPECT_TRUE(first.tryAcquire()); // holding it already
-    EXPECT_FALSE(second.tryAcquire());
+    EXPECT_TRUE(first.tryAcquire()) << describeFolder(dir.path()); // holding it already
+    EXPECT_FALSE(second.tryAcquire()) << describeFolder(dir.path());
     EXPECT_FALSE(second.isHeld());
     // After release the lock passes to the other holder, and the first one is now refused.
     first.release();
-    EXPECT_TRUE(second.tryAcquire());
-    EXPECT_FALSE(first.tryAcquire());
+    EXPECT_TRUE(second.tryAcquire()) << describeFolder(dir.path());
+    EXPECT_FALSE(first.tryAcquire()) << describeFolder(dir.path());
 }
 
 TEST(SingleInstance, OtherNamesAndFoldersDoNotInterfere)
 {
     // Locks with another name or another folder are independent, so all three succeed at once.
     QTemporaryDir dir, other;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     SingleInstance a(kName, dir.path());
     SingleInstance b(QStringLiteral("另一个系统"), dir.path());
     SingleInstance c(kName, other.path());
@@ -61,9 +80,16 @@
         EXPECT_TRUE(ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('.')) << n.toStdString();
 }
 
+// The outcome of one child run: tests compare `answer` and stream `details` into the failure
+// message.
+struct ProbeResult {
+    std::string answer; // ACQUIRED or REFUSED; otherwise NOT STARTED, TIMEOUT or NO ANSWER
+    std::string details;
+};
+
 // Runs this test program as a second process that tries the lock; it prints
 // ACQUIRED or REFUSED (and with `leaveLocked` ends without releasing).
-QString probeInChild(const QString &folder, bool leaveLocked = false)
+ProbeResult probeInChild(const QString &folder, bool leaveLocked = false)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,17 +100,29 @@
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=SingleInstanceChild.Probe"), QStringLiteral("--gtest_brief=1")});
     // Thirty seconds for the child to finish; a hang is reported as TIMEOUT instead of blocking
-    // the test.
-    if (!p.waitForFinished(30000))
-        return QStringLiteral("TIMEOUT");
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    if (out.contains(QLatin1String("ACQUIRED")))
-        return QStringLiteral("ACQUIRED");
-    if (out.contains(QLatin1String("REFUSED")))
-        return QStringLiteral("REFUSED");
-    // Neither word found: the raw output is returned so the failing assertion shows what the child
-    // printed.
-    return out;
+    // the test, and a child that could not be launched as NOT STARTED.
+    const bool finished = p.waitForFinished(30000);
+    std::string ending;
+    if (!finished)
+        ending = p.errorString().toStdString();
+    else
+        ending = (p.exitStatus() == QProcess::CrashExit ? "crashed, code " : "exit code ")
+                 + std::to_string(p.exitCode());
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+
+    ProbeResult result;
+    if (!finished)
+        result.answer = p.error() == QProcess::FailedToStart ? "NOT STARTED" : "TIMEOUT";
+    else if (out.contains("ACQUIRED"))
+        result.answer = "ACQUIRED";
+    else if (out.contains("REFUSED"))
+        result.answer = "REFUSED";
+    else
+        result.answer = "NO ANSWER";
+    result.details = "child process: " + ending + "\nstandard output:\n" + out.toStdString()
+                     + "\nstandard error:\n" + err.toStdString();
+    return result;
 }
 
 TEST(SingleInstanceChild, Probe)
@@ -95,6 +133,10 @@
         GTEST_SKIP() << "runs only as the child of another test";
     SingleInstance guard(kName, folder);
     const bool got = guard.tryAcquire();
+    // The child's own view goes to standard error; the parent looks for the answer on standard
+    // output only.
+    std::fprintf(stderr, "probe process %lld, %s\n", static_cast<long long>(QCoreApplication::applicationPid()),
+                 describeFolder(folder).c_str());
     std::printf("%s\n", got ? "ACQUIRED" : "REFUSED");
     // Flushes before a possible _exit, which ends the process without flushing stdio buffers and
     // would lose the answer.
@@ -107,18 +149,21 @@
 TEST(SingleInstance, AnotherProcessIsRefusedWhileHeldAndACrashedHolderDoesNotBlock)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     {
         SingleInstance mine(kName, dir.path());
-        ASSERT_TRUE(mine.tryAcquire());
+        ASSERT_TRUE(mine.tryAcquire()) << describeFolder(dir.path());
         // Refused while mine holds the lock; the block's end destroys mine before the next probe.
-        EXPECT_EQ(probeInChild(dir.path()), QStringLiteral("REFUSED"));
+        const ProbeResult whileHeld = probeInChild(dir.path());
+        EXPECT_EQ(whileHeld.answer, "REFUSED") << whileHeld.details;
     }
     // This child takes the lock and ends without releasing it.
-    EXPECT_EQ(probeInChild(dir.path(), true), QStringLiteral("ACQUIRED"));
+    const ProbeResult crashed = probeInChild(dir.path(), true);
+    EXPECT_EQ(crashed.answer, "ACQUIRED") << crashed.details;
     // The child ended without giving the lock back; its lock is stale now.
     SingleInstance next(kName, dir.path());
     // The lock file the child left behind does not stop a new holder.
-    EXPECT_TRUE(next.tryAcquire());
+    EXPECT_TRUE(next.tryAcquire()) << describeFolder(dir.path());
 }
 
 } // namespace
